Note entry from the PC keyboard fails when the shift state passed with the key also reports a held mouse button: the key then enters nothing, although a mouse button has no bearing on which note a key stands for. Such a key should enter the same note, rest or drum as it does without the button. Ctrl, and Shift together with Alt, must still enter nothing.

`LookUp` chooses its key table by comparing the whole `TShiftState` with the empty set, with `ssShift` and with `ssAlt`. That strictness is right for keyboard modifiers, because Shift and Alt together must not pass for either one alone. But `TShiftState` is not limited to keyboard modifiers: it also has the items `ssLeft`, `ssRight`, `ssMiddle` and `ssDouble`, and `ShiftStateFromQt` fills in the button items when it is given the held buttons. Any one of these bits makes all three comparisons fail, and the function falls through to the empty `TNoteKey`.

Take the key 'Q' with `{ssLeft}`. As an integer the set is 8, which equals neither 0, 1 nor 2, so the present code enters nothing. When the mouse items are left out, the set becomes empty and 'Q' goes to `PlainMainKey`, exactly as it does without the button. The key 'X' with `{ssShift, ssLeft}` behaves in the same way: the set is 9 today and yields an empty key, whereas the reduced set is 1 and yields `Drum`.

I want to keep the whole-set comparisons and only narrow what they compare. Replacing them with `Contains` tests would be shorter, but Shift with Alt would then match the Shift branch and turn 'X' into a drum, which the comment in `LookUp` rules out. Leaving the cleanup to callers is possible too, but each caller would have to know that this lookup cannot cope with mouse items, and a caller may want the full set for its other key bindings. Doing it at the top of `LookUp` covers the three branches at once and leaves the caller's value alone, since `Shift` is passed by value.

The reduction should name the items it keeps, not the ones it drops. Shift, Alt and Ctrl are the keyboard part of the set, and any other bit is irrelevant to a note key. Ctrl has to be among the kept items even though no table uses it. If it were dropped, Ctrl with 'Q' would become a plain 'Q' and enter a note. With it kept, `{ssCtrl, ssLeft}` reduces from 12 to 4, matches no branch and still enters nothing. Sets without mouse items reduce to themselves, so a caller that passes `TShiftState()` or the keyboard modifiers alone gets the same result as today.

A test should check that a plain key, Shift with 'X' and an Alt keypad key such as `VK_DIVIDE` give the same pitch with and without each mouse item. It should also check that Ctrl, and Shift with Alt, still return false when a mouse item is present. The key map also calls the conversion with its own shift state; whether that state ever includes mouse buttons still has to be checked, but the conversion accepts the type and should handle what it can hold.

@@ -33,6 +33,16 @@
 constexpr char RowQ[] = "QWERTYU";
 constexpr char RowA[] = "ASDFGHJ";
 constexpr char RowZ[] = "ZXCVBNM";
+
+// The keyboard part of a shift state. The set can also carry the mouse buttons held during the key
+// press, and these have no say in what a key enters. Ctrl stays in although no table uses it, so
+// that a key with Ctrl still enters nothing.
+constexpr TShiftState KeyboardPart(TShiftState Shift) {
+    TShiftState Modifiers;
+    for (TShiftStateItem Item : {ssShift, ssAlt, ssCtrl})
+        if (Shift.Contains(Item)) Modifiers.Include(Item);
+    return Modifiers;
+}
 
 // Degrees count from 1, which leaves 0 to mean that the key is not in the row. 'E' stands at index
 // 2 of RowQ and gives degree 3.
@@ -99,13 +109,15 @@
 }
 
 TNoteKey LookUp(uint16_t Key, TShiftState Shift, bool bFourOctave) {
-    // The sets are compared whole, so Shift and Alt together match no branch and enter nothing.
-    if (Shift == TShiftState()) {
+    const TShiftState Modifiers = KeyboardPart(Shift);
+    // The modifiers are compared as a whole set, so Shift and Alt together match no branch and
+    // enter nothing.
+    if (Modifiers == TShiftState()) {
         const TNoteKey K = PlainMainKey(Key, bFourOctave);
         return K.Kind != nkNone ? K : PlainKeypadKey(Key);
     }
-    if (Shift == TShiftState{ssShift}) return Key == 'X' ? Drum : TNoteKey();
-    if (Shift == TShiftState{ssAlt}) return AltKeypadKey(Key);
+    if (Modifiers == TShiftState{ssShift}) return Key == 'X' ? Drum : TNoteKey();
+    if (Modifiers == TShiftState{ssAlt}) return AltKeypadKey(Key);
     return {};
 }
 
